The exact chart checks in the .xlsx chart tests are weak in two ways. A case saying that an element must be absent also passes when the element it should sit in is missing, so it then proves nothing. And a failing comparison prints two whole elements on one line each, leaving the reader to hunt for the one attribute that differs. Make absence count only inside an element that exists. Make a mismatch name each place that differs, and a missing element tell where its path breaks off. Every existing comparison must stay as strict as it is.

ExpectElements resolves each case's Path with At, turns the element it gets into one line of XML with Canonical, and compares that line with the canonical form of Want. When At returns nullptr, the got side becomes an empty string. When Want is empty, the wanted side is an empty string too. That one comparison therefore serves two kinds of case, and both have a weakness.

The first weakness is a check that can pass for the wrong reason. At stops at the first step it cannot resolve and returns nullptr, whether that step is the last one or an earlier one. The caller cannot tell the two situations apart, so "the axis has no gridlines" and "there is no axis at all" look the same.

An example shows it. Take the path c:chart/c:plotArea/c:valAx/c:majorGridlines with an empty Want, against a part whose plot area holds no c:valAx. Today At finds c:chart and c:plotArea, fails on c:valAx and returns nullptr. Both sides of EXPECT_EQ are empty strings and the case passes, although the axis it speaks about is gone. A misspelt parent in the path passes in the same way.

To separate the two situations, the walk has to report more than a pointer. I replace At with Follow, which returns a small Walk: the element found, the last element reached, the path to it, and the steps that were not resolved. For the example above, Reached is c:chart/c:plotArea and Missing is c:valAx/c:majorGridlines. An absence is meaningful exactly when Missing is empty or holds a single step, so a slash in Missing is the sign of an absent parent.

Follow keeps At's reading of a step: a name, optionally with a number in square brackets, counted from 1 among the children of that name. Once a step fails, no later step is looked up, and the remaining steps are only appended to Missing. The step text is kept with its number, so a message can say c:valAx[2] as the case wrote it.

The second weakness is what a failure prints. Canonical puts a whole element on one line, and EXPECT_EQ shows two such lines. For an axis or a series with its fills, lines and references, a single changed val attribute is hard to spot in that output. Splitting the canonical form over several lines would help a little, but a lone attribute line would still not say which parent it belongs to.

I therefore add Differences, which walks both trees together and writes one line for each place that differs, headed by its path. It compares the start tags, then the text, then the children left after skip. If a saved axis has a c:max of 25 where 20 is wanted, today's message is the two full lines. The new one adds c:chart/c:plotArea/c:valAx/c:scaling/c:max: <c:max val="25"> instead of <c:max val="20">.

Children need some care, because the order of elements matters to the comparison and must show in the report. When the names at the two current positions agree, I descend into both. When they disagree and the saved child's name does not occur in the rest of the wanted children, it is reported as unexpected. Otherwise the wanted child is reported as missing. Two swapped children thus appear as the same element missing in one place and unexpected in another, which is readable enough without a full alignment algorithm.

Differences only explains; it does not decide. The verdict stays with EXPECT_EQ on the two canonical strings, and the report is streamed into that assertion, so it is built only when the assertion fails. This matters to me because a defect in the report then cannot loosen a check. Replacing the string comparison with "the report is empty" would save a line, but it would make new code the judge of every case.

Both functions should describe a tag in the same way, so I take the start of Canonical out as StartTag, which gives the name and the sorted attributes without the closing bracket. Canonical then begins with StartTag(e) and goes on as before, so its output is the same string for any element. Because StartTag includes the name, a Want whose outer element is not the one the path leads to is also named in the report.

In ExpectElements the two kinds of case now part. With an empty Want, I first require that Missing holds no slash, and then compare whatever was found with an empty string, so an element that is present still fails and is printed. With a Want and no element found, I add a failure that names the last element reached, the step it lacks and the children it does hold. That case failed before as well, since an empty string never equals the canonical form of an element; only its message changes.

The stricter absence rule could make a case that passes today fail, if its parent is missing from the saved part. That would be a real finding, but I do not expect it: the existing cases probably all name a parent that other cases for the same chart already reach. I have to check this against the table of cases before relying on it. The comment on Want must state the new rule too, because whoever adds a case reads it there.

The helpers now carry enough logic to deserve checks of their own, and these need no fixture, only short literal XML given to Parse. For the path, I pin down a numbered step that resolves, a last step that is missing, and a break one step earlier, where Missing keeps both remaining steps. The text that explains the break is compared exactly, including the wording for an element without children.

For the report, I pin down that attribute order, layout whitespace and skipped elements give an empty result. Then I check one case each for a nested attribute, a text, an unexpected child beside a missing second one, and two children in the wrong order. The missing second child should be called p[2], so that the path in the report can be copied into a case and resolved by Follow. Since skip works by name, leaving elements out cannot shift that number.

@@ -2,6 +2,8 @@
 // as .xlsx as a user would, and chosen elements of a chart part (a group, an axis, a series, its
 // labels, the legend, the 3-D view) are compared whole with the DrawingML they must be. Attribute
 // order and layout whitespace aside, nothing is forgiven: no reader of ours stands between.
+// A mismatch names each place that differs; an element that must be absent must be so from an
+// element that is there.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/formats/ooxml/XLSZip.h"
 #include "spreadsheet/formats/ooxml/XMLReader.h"
@@ -63,41 +65,113 @@
     return out;
 }
 
+// The element's start tag, attributes sorted, without what closes it (">" or "/>").
+std::string StartTag(const Element& e) {
+    std::string out = "<" + e.Name;
+    for (const auto& [name, value] : e.Attributes) out += " " + name + "=\"" + Escaped(value) + "\"";
+    return out;
+}
+
 // One line of XML, attributes sorted, without the elements named in skip (at any depth).
 std::string Canonical(const Element& e, const std::set<std::string>& skip) {
-    std::string out = "<" + e.Name;
-    for (const auto& [name, value] : e.Attributes) out += " " + name + "=\"" + Escaped(value) + "\"";
+    const std::string out = StartTag(e);
     std::string inner = Escaped(e.Text);
     for (const Element& c : e.Children)
         if (!skip.count(c.Name)) inner += Canonical(c, skip);
     return out + (inner.empty() ? "/>" : ">" + inner + "</" + e.Name + ">");
 }
 
-// The element at path ("c:chart/c:plotArea/c:valAx[2]": the second c:valAx), nullptr when absent.
-const Element* At(const Element& from, const std::string& path) {
-    const Element* at = &from;
+// Where a path leads, and where it breaks off when it leads nowhere.
+struct Walk {
+    const Element* Found; // nullptr when absent
+    const Element* Last;  // the deepest element reached
+    std::string Reached;  // the steps to Last
+    std::string Missing;  // the steps from the first without an element on
+};
+
+// Follows path ("c:chart/c:plotArea/c:valAx[2]": the second c:valAx) down from an element.
+Walk Follow(const Element& from, const std::string& path) {
+    Walk walk{nullptr, &from, "", ""};
     std::istringstream steps(path);
-    for (std::string step; at && std::getline(steps, step, '/');) {
+    for (std::string step; std::getline(steps, step, '/');) {
+        std::string name = step;
         int nth = 1;
         if (const size_t open = step.find('['); open != std::string::npos) {
             nth = std::stoi(step.substr(open + 1));
-            step.resize(open);
+            name.resize(open);
         }
-        const Element* found = nullptr;
-        for (const Element& c : at->Children)
-            if (c.Name == step && --nth == 0) {
-                found = &c;
-                break;
-            }
-        at = found;
+        const Element* next = nullptr;
+        if (walk.Missing.empty())
+            for (const Element& c : walk.Last->Children)
+                if (c.Name == name && --nth == 0) {
+                    next = &c;
+                    break;
+                }
+        if (next) walk.Last = next;
+        std::string& steppedTo = next ? walk.Reached : walk.Missing;
+        steppedTo += (steppedTo.empty() ? "" : "/") + step;
     }
-    return at;
+    if (walk.Missing.empty()) walk.Found = walk.Last;
+    return walk;
+}
+
+// For a walk that found nothing: the element it ended at, the step that one lacks, what it holds.
+std::string BreakOff(const Walk& walk) {
+    std::string out = walk.Reached.empty() ? walk.Last->Name : walk.Reached;
+    out += " has no " + walk.Missing.substr(0, walk.Missing.find('/')) + "; it holds:";
+    for (const Element& c : walk.Last->Children) out += " " + c.Name;
+    return walk.Last->Children.empty() ? out + " nothing" : out;
 }
 
 std::set<std::string> Words(const std::string& s) {
     std::istringstream in(s);
     std::set<std::string> out;
     for (std::string w; in >> w;) out.insert(w);
+    return out;
+}
+
+// The elements in e but for those named in skip.
+std::vector<const Element*> Kept(const Element& e, const std::set<std::string>& skip) {
+    std::vector<const Element*> out;
+    for (const Element& c : e.Children)
+        if (!skip.count(c.Name)) out.push_back(&c);
+    return out;
+}
+
+// The i-th of the elements as a step of a path: "c:dLbl[2]" for the second of its name.
+std::string StepTo(const std::vector<const Element*>& elements, size_t i) {
+    int nth = 1;
+    for (size_t k = 0; k < i; ++k)
+        if (elements[k]->Name == elements[i]->Name) ++nth;
+    return elements[i]->Name + (nth > 1 ? "[" + std::to_string(nth) + "]" : "");
+}
+
+// Each place where got (at path) is not as wanted, one line each; "" when there is none. Children
+// in the wrong order show as missing in one place and unexpected in another.
+std::string Differences(const Element& got, const Element& want, const std::set<std::string>& skip,
+                        const std::string& path) {
+    std::string out;
+    if (StartTag(got) != StartTag(want)) out += path + ": " + StartTag(got) + "> instead of " + StartTag(want) + ">\n";
+    if (got.Text != want.Text) out += path + ": text \"" + got.Text + "\" instead of \"" + want.Text + "\"\n";
+    const std::vector<const Element*> gots = Kept(got, skip), wants = Kept(want, skip);
+    size_t g = 0, w = 0;
+    const auto stillWanted = [&](const std::string& name) {
+        for (size_t k = w; k < wants.size(); ++k)
+            if (wants[k]->Name == name) return true;
+        return false;
+    };
+    while (g < gots.size() || w < wants.size()) {
+        if (g < gots.size() && w < wants.size() && gots[g]->Name == wants[w]->Name) {
+            out += Differences(*gots[g], *wants[w], skip, path + "/" + StepTo(gots, g));
+            ++g, ++w;
+        } else if (g < gots.size() && !stillWanted(gots[g]->Name)) {
+            out += path + "/" + StepTo(gots, g) + ": unexpected " + Canonical(*gots[g], skip) + "\n";
+            ++g;
+        } else {
+            out += path + "/" + StepTo(wants, w) + ": missing " + Canonical(*wants[w], skip) + "\n";
+            ++w;
+        }
+    }
     return out;
 }
 
@@ -122,7 +196,7 @@
     int Chart;        // xl/charts/chart<Chart>.xml
     const char* Path; // from c:chartSpace
     const char* Skip; // element names left out of both sides
-    const char* Want; // "" when the element must be absent
+    const char* Want; // "" when the element must be absent (from a parent that is there)
 };
 
 // Each case's element as saved, against the wanted XML.
@@ -140,9 +214,19 @@
                   "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"/>");
         const std::set<std::string> skip = Words(c.Skip);
-        const Element* got = At(space, c.Path);
-        const std::string want = *c.Want ? Canonical(Parse(c.Want).Children.at(0), skip) : "";
-        EXPECT_EQ(got ? Canonical(*got, skip) : "", want);
+        const Walk walk = Follow(space, c.Path);
+        if (!*c.Want) {
+            // Without its parent the element is absent whatever the writer does.
+            EXPECT_EQ(walk.Missing.find('/'), std::string::npos) << BreakOff(walk);
+            EXPECT_EQ(walk.Found ? Canonical(*walk.Found, skip) : "", "");
+            continue;
+        }
+        if (!walk.Found) {
+            ADD_FAILURE() << BreakOff(walk);
+            continue;
+        }
+        const Element want = Parse(c.Want).Children.at(0);
+        EXPECT_EQ(Canonical(*walk.Found, skip), Canonical(want, skip)) << Differences(*walk.Found, want, skip, c.Path);
     }
 }
 
@@ -363,6 +447,38 @@
     });
 }
 
+// The cases' own means: a path followed to its element, or to where it breaks off.
+TEST(XlsxChartExact, PathsBreakOffWhereAnElementIsMissing) {
+    const Element document = Parse(R"(<p><a/><b/><b><c/></b></p>)");
+    const Element& root = document.Children.at(0);
+    const Walk whole = Follow(root, "b[2]/c");
+    ASSERT_NE(whole.Found, nullptr);
+    EXPECT_EQ(whole.Found->Name, "c");
+    EXPECT_EQ(whole.Missing, "");
+    const Walk last = Follow(root, "b[3]");
+    EXPECT_EQ(last.Found, nullptr);
+    EXPECT_EQ(last.Missing, "b[3]");
+    EXPECT_EQ(BreakOff(last), "p has no b[3]; it holds: a b b");
+    const Walk parent = Follow(root, "b[1]/c/d");
+    EXPECT_EQ(parent.Found, nullptr);
+    EXPECT_EQ(parent.Missing, "c/d");
+    EXPECT_EQ(BreakOff(parent), "b[1] has no c; it holds: nothing");
+}
+
+// What a mismatch is told as: the place, and both sides there.
+TEST(XlsxChartExact, DifferencesNameTheirPlaces) {
+    const auto told = [](const char* got, const char* want) {
+        return Differences(Parse(got).Children.at(0), Parse(want).Children.at(0), {"skipped"}, "ax");
+    };
+    EXPECT_EQ(told(R"(<ax b="1" a="2"> <t/> </ax>)", R"(<ax a="2" b="1"><t/><skipped/></ax>)"), "");
+    EXPECT_EQ(told(R"(<ax><s><min val="0"/></s></ax>)", R"(<ax><s><min val="1"/></s></ax>)"),
+              "ax/s/min: <min val=\"0\"> instead of <min val=\"1\">\n");
+    EXPECT_EQ(told("<ax><t>x</t></ax>", "<ax><t>y</t></ax>"), "ax/t: text \"x\" instead of \"y\"\n");
+    EXPECT_EQ(told("<ax><p/><q/></ax>", R"(<ax><p/><p i="2"/></ax>)"),
+              "ax/q: unexpected <q/>\nax/p[2]: missing <p i=\"2\"/>\n");
+    EXPECT_EQ(told("<ax><q/><p/></ax>", "<ax><p/><q/></ax>"), "ax/p: missing <p/>\nax/p: unexpected <p/>\n");
+}
+
 } // namespace
 
 } // namespace xlsx_chart_exact_test
